The tests for places of birth leave out half of what a place of one's own can be. The coordinate cases check latitude, longitude and zone, but never the place's name, and the form with a name in front ("Grandma's village=46.2N 6.1E Europe/Zurich") is not tried. The instant cases use atlas cities only, so a birth time read at a place given by coordinates is unchecked, both in the zone's own mean time and after it. Please cover these, and check that atlas places, own places and plain names with a comma are told apart.

A place of birth reaches the program in two ways: as a name that the atlas looks up, or as coordinates with a zone. The tests treat the two very unequally. The instant test takes its place from `atlas.Find`, and its rows, such as New York in 1880, are names of cities. The own-place test reads coordinates, compares latitude, longitude and zone, and stops there. Nothing connects a place written as coordinates to the instant computed from it.

The name is the second gap. `OwnCase` ends at `zoneRead`, so the table has no way to say which name a place should carry. The comment on `OwnPlaceOfText` documents a form with a name and an equals sign before the coordinates, and says that an unnamed place is named by its coordinates. If the parser kept the name inside the coordinates, or dropped it, the present checks on `place` would not notice.

For the instants, the existing loop is already the right check. It computes the instant with the zone alone, reads the date at the place, computes again, and then tries the zone box. I want own places to go through exactly those steps, so I prefer new rows in the `InstantCase` table to a second test that copies the loop.

That needs one function that turns a row's text into a place. `PlaceOfCase` tries `OwnPlaceOfText` first and falls back to `atlas.Find` when the text may be a name. It returns the same `Expected<PlaceMatch, QString>` as the atlas, with an empty list of others for an own place. Because the type stays the same, the loop keeps using `match->place`, and only the line that obtains `match` has to differ.

The order inside `PlaceOfCase` matters, and so does the `error` string. `OwnPlaceOfText` fills `error` only when the text looked like coordinates. In that case the helper fails with that message instead of asking the atlas, because a badly written coordinate should not turn into some city by accident. When `error` is empty, the text goes to the atlas unchanged, so "New York" still ends up there.

The first new row is the named village at 6.1° E with the zone Europe/Zurich, at 12:00 on 1 March 1850. The zone's own mean time is 2048 s, so the zone alone gives 11:25:52 UT. The longitude times 240 s a degree gives 1464 s, so the place gives 11:35:36 UT. With the present lines this text would go straight to `atlas.Find`, which probably finds nothing for it, and `ASSERT_TRUE(match)` would then stop the test.

The second place is 18.42° E with the zone Africa/Johannesburg. In 1880 the zone still keeps its own mean time of 6720 s, so 9:30 is 7:38:00 UT by the zone. The place's longitude gives 4420.8 s, which rounds to 4421 s, or 8:16:19 UT. This row is useful because the product is not a whole number: truncating to 4420 s would miss the expected instant by a second, far more than the tolerance of 1e-8 days.

The same coordinates in 1900 are the counter-case. The zone has left its mean time and keeps 5400 s, so both readings must give 8:00 UT and `PlaceMeanTimeOffset` must return nothing. Without this row, a program that applied the longitude of an own place at every date would pass the two earlier rows. The hand-worked numbers go into a comment beside the rows, so that a reader can check them.

In the own-place table I add an optional `name` at the end of `OwnCase`, with `nullptr` as its default. The existing rows then stay as they are and mean "no name given". Two new rows are read with a name: one has the zone inside the text, the other has it given apart. Two more must be refused, one for lack of a zone and one for the latitude 95N. A name in front must not hide either mistake, and the existing `else` branch already demands a message for both.

For an unnamed place I check only that the name is not empty. The header says that such a place is named by its coordinates, but it does not settle the spelling precisely enough for me to fix spacing or digits in a test. A separate test covers the relation more strictly. It reads the same three texts with and without a name, expects the names to differ, sets them equal, and then compares the whole `Place`. Any other field that the name disturbs shows up there, including ones that the table does not list.

The loop also calls `ReadAtPlace` on each place it has read, and expects the date set to hold the place's zone name and longitude. This is cheaper than an instant for each row and covers the western longitude of -74.0, where a lost sign would matter most. The instant rows then prove what those two values do, so the two checks complement each other.

`IsOwnPlace` separates the two kinds of place, so it should be pinned from both sides. The own-place loop expects it to be true, also for a place with a name of its own, and the atlas test expects it to be false for the place found. One side alone would accept a function that always gives the same answer.

The last check in the own-place test uses only "Lyon" to show that a name is not a badly written coordinate. A comma is also the separator in "40.7,-74.0", so the riskier names are those that contain one. I make it a loop over "Lyon", "Lyon, France" and "Springfield, Illinois", each with a fresh `error` that must stay empty. `PlaceOfCase` relies on the same property when it decides whether to go on to the atlas.

All of this lives in the tests; the program itself needs no change, and every existing expectation stays. What I rely on from outside is the time-zone database: the offsets 2048 s, 6720 s and 5400 s are its entries for those dates. The present New York row already depends on the database in the same way, with -17762 s, so the new rows add no new kind of dependency.

@@ -15,8 +15,21 @@
     return jdn - 0.5 + (hour * 3600 + minute * 60 - offsetSeconds) / 86400.0;
 }
 
+// The place of a case: one of one's own when the text is written as coordinates with a zone,
+// else the one the atlas finds. Badly written coordinates are not looked up as a name.
+Expected<PlaceMatch, QString> PlaceOfCase(const Atlas& atlas, const QString& text) {
+    QString error;
+    if (const auto own = OwnPlaceOfText(text, {}, error)) {
+        return PlaceMatch{*own, {}};
+    }
+    if (!error.isEmpty()) {
+        return Fail(error);
+    }
+    return atlas.Find(text);
+}
+
 struct InstantCase {
-    const char* name;
+    const char* name; // for the atlas, or a place of one's own with its zone
     int year, month, day, hour, minute;
     int zoneSeconds;  // the offset the place's zone gives at that local time
     bool meanTime;    // the local mean time of the place is used
@@ -34,10 +47,17 @@
         {"Lyon", 1970, 7, 14, 12, 0, 3600, false, 3600},
         {"Lyon", 1980, 7, 14, 12, 0, 7200, false, 7200},
         {"New York", 1880, 6, 1, 9, 30, -17762, true, -17761},
+        // Places of one's own, the same way:
+        // 6.1° E: 1464 s, +0:24:24 (Zurich's own mean time is +0:34:08, 2048 s).
+        // 18.42° E: 4420.8 s, +1:13:41 (Johannesburg's own mean time is +1:52:00, 6720 s); in
+        // 1900 the zone kept +1:30.
+        {"Grandma's village=46.2N 6.1E Europe/Zurich", 1850, 3, 1, 12, 0, 2048, true, 1464},
+        {"33.9S 18.42E Africa/Johannesburg", 1880, 6, 1, 9, 30, 6720, true, 4421},
+        {"33.9S 18.42E Africa/Johannesburg", 1900, 6, 1, 9, 30, 5400, false, 5400},
     };
     const TimeZones zones;
     for (const InstantCase& c : cases) {
-        const auto match = atlas.Find(QString::fromUtf8(c.name));
+        const auto match = PlaceOfCase(atlas, QString::fromUtf8(c.name));
         ASSERT_TRUE(match) << c.name;
         DateSet dateSet;
         dateSet.yearText = QString::number(c.year);
@@ -88,6 +108,7 @@
         }
         ASSERT_TRUE(match) << c.text;
         EXPECT_EQ(match->place.region, QString::fromUtf8(c.region)) << c.text;
+        EXPECT_FALSE(IsOwnPlace(match->place)) << c.text;
         EXPECT_EQ(!match->others.isEmpty(), c.others) << c.text;
         // Each other place is written so that the atlas finds it and no other.
         for (const Place& other : match->others) {
@@ -106,6 +127,7 @@
         bool read;
         double latitude, longitude;
         const char* zoneRead;
+        const char* name = nullptr; // given before the coordinates; nullptr without one
     };
     const OwnCase cases[] = {
         {"46.2044N 6.1432E Europe/Zurich", "", true, 46.2044, 6.1432, "Europe/Zurich"},
@@ -115,6 +137,13 @@
         {"46.2044,6.1432", "", false, 0, 0, nullptr},          // no zone
         {"46.2N 6.1E Mars/Olympus", "", false, 0, 0, nullptr}, // not a zone
         {"95N 6.1E Europe/Zurich", "", false, 0, 0, nullptr},  // no such latitude
+        // Named first, with the zone in the text or apart.
+        {"Grandma's village=46.2N 6.1E Europe/Zurich", "", true, 46.2, 6.1, "Europe/Zurich",
+         "Grandma's village"},
+        {"The farm=40.7,-74.0", "America/New_York", true, 40.7, -74.0, "America/New_York",
+         "The farm"},
+        {"The farm=40.7,-74.0", "", false, 0, 0, nullptr},             // no zone
+        {"The farm=95N 6.1E Europe/Zurich", "", false, 0, 0, nullptr}, // no such latitude
     };
     for (const OwnCase& c : cases) {
         QString error;
@@ -125,13 +154,48 @@
             EXPECT_DOUBLE_EQ(place->latitude, c.latitude);
             EXPECT_DOUBLE_EQ(place->longitude, c.longitude);
             EXPECT_EQ(place->zone, QString::fromUtf8(c.zoneRead));
+            EXPECT_TRUE(IsOwnPlace(*place)) << c.text;
+            if (c.name) {
+                EXPECT_EQ(place->name, QString::fromUtf8(c.name)) << c.text;
+            } else {
+                EXPECT_FALSE(place->name.isEmpty()) << c.text;
+            }
+            // A date set read at the place takes its zone and its longitude.
+            DateSet dateSet;
+            ReadAtPlace(dateSet, *place);
+            EXPECT_EQ(dateSet.zoneName, place->zone) << c.text;
+            ASSERT_TRUE(dateSet.placeLongitude) << c.text;
+            EXPECT_DOUBLE_EQ(*dateSet.placeLongitude, c.longitude) << c.text;
         } else {
             EXPECT_FALSE(error.isEmpty()) << c.text;
         }
     }
-    QString error;
-    EXPECT_FALSE(OwnPlaceOfText(QStringLiteral("Lyon"), {}, error));
-    EXPECT_TRUE(error.isEmpty()) << "a name is not a badly written coordinate";
+    for (const char* name : {"Lyon", "Lyon, France", "Springfield, Illinois"}) {
+        QString error;
+        EXPECT_FALSE(OwnPlaceOfText(QString::fromUtf8(name), {}, error)) << name;
+        EXPECT_TRUE(error.isEmpty()) << name << ": a name is not a badly written coordinate";
+    }
+}
+
+TEST(OwnPlace, ANameChangesNothingButTheName) {
+    const QString name = QStringLiteral("Grandma's village");
+    const char* const texts[] = {
+        "46.2044N 6.1432E Europe/Zurich",
+        "33.9S 18.42E Africa/Johannesburg",
+        "40.7,-74.0 America/New_York",
+    };
+    for (const char* text : texts) {
+        QString error;
+        auto plain = OwnPlaceOfText(QString::fromUtf8(text), {}, error);
+        ASSERT_TRUE(plain) << text << " " << error.toStdString();
+        const QString namedText = name + QLatin1Char('=') + QString::fromUtf8(text);
+        const auto named = OwnPlaceOfText(namedText, {}, error);
+        ASSERT_TRUE(named) << text << " " << error.toStdString();
+        EXPECT_EQ(named->name, name) << text;
+        EXPECT_NE(plain->name, name) << text;
+        plain->name = name;
+        EXPECT_TRUE(*named == *plain) << text;
+    }
 }
 
 } // namespace
